When a program is started as root, the invoking user's account entry is sometimes treated as missing although it exists. This happens when the entry does not fit the buffer size that the system suggests, or when a signal interrupts the lookup. The user then loses their name, home and supplementary groups, and a pkexec caller ends up with mode Unknown. An entry larger than the suggested size, up to a sensible upper limit, should be found, and an interrupted lookup should be tried again. Users without an account entry should be treated as they are today.

The weakness is in how completeFromAccount reads the result of getpwuid_r. It makes one call with one buffer, and a single condition covers both a non-zero return and a null found pointer. Either way the function sets the group list to the gid it already has and returns. The comment above that condition speaks of a user without an account entry, but the condition is also true when the account exists and the call merely failed.

Two of those failures say nothing about whether the account exists. ERANGE means that the entry did not fit in the buffer, and EINTR means that a signal arrived during the lookup. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no size. That answer is only a suggested starting size, not a maximum. On glibc it is 1024 bytes, which an entry from a directory service with a long comment field or home path can exceed.

Take PKEXEC_UID=1000 with no SUDO_UID, a suggested size of 1024 and an entry that needs 1500 bytes. The gid starts at 0 because no group is known. Today getpwuid_r returns ERANGE, the group list becomes {0}, and the assignment from pw_gid is never reached. Back in resolve the gid is still 0, so the mode becomes Unknown although the account is perfectly good. With the retry, the first call returns ERANGE, the buffer grows to 2048 bytes, and the second call succeeds. The gid is then the account's primary group, and name, home and the full group list are filled in.

The sudo case is quieter. With SUDO_UID=1000, SUDO_GID=1000 and the same large entry, the gid is already 1000, so the check for gid 0 does not fire. Today the identity comes back with an empty name, an empty home and only {1000} as its groups. Nothing marks it as incomplete, so a program started with it would probably miss group access and have no home directory to use. After the fix the gid from SUDO_GID is still kept, and the other fields come from the account.

I want the lookup in a function of its own, findAccount, in an unnamed namespace. It returns an optional Account with the name, home and primary gid. The strings that passwd points to live in the lookup buffer, and that buffer is now local to the helper, so the helper must copy them before it returns. Copying them into std::string members removes that lifetime concern for completeFromAccount. It also means that the header does not have to change.

Simply allocating a much larger fixed buffer would be shorter, but it would only move the point at which an existing user looks missing, and it would do nothing for EINTR. The getgrouplist loop in the same function already grows its array and tries again, so a retry on ERANGE suits this code. getpwuid_r does not report how much space it needs, unlike getgrouplist with its count, so I double the buffer each time instead of growing it to a known size.

The loop needs an end, because a faulty name service could answer ERANGE for any size. I stop once a buffer of at least 1 MiB has been tried. From 1024 or from 16384 bytes, doubling reaches exactly that size. An entry that still does not fit is then handled like a missing one, which is a safe result for something so far from normal. EINTR repeats the call with the same buffer, since the size was not the problem.

A return value of 0 with a null found pointer still means that there is no such user, and every other error code still gives the same result as a missing account. In both cases completeFromAccount keeps the known gid as the only group and leaves name and home empty. An entry that fits at the first attempt gives the same values as before. The getgrouplist call now takes the account name from the copied string, because found no longer exists in that function.

The comment in resolve also needs a correction. It explains the Unknown mode through a user with no account entry, but an entry that cannot be read leads to the same place, both today and after the fix. The wording should cover both cases, so that nobody reads gid 0 there as proof that the account is absent.

A test should pin down an account whose entry exceeds the sysconf size, once through PKEXEC_UID and once through SUDO_UID with SUDO_GID, and check the gid, name, home and groups. resolve takes the environment as a function, which the existing launch tests already use, but the account database is the real one. Such a test therefore needs a prepared passwd file in a container, or a substitute getpwuid_r at link time. The substitute could also return EINTR once before succeeding, and ERANGE on every call to prove that the loop ends. A uid with no entry should still give an empty name and home.

@@ -7,6 +7,7 @@
  */
 #include "app/platform/DesktopUser.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <grp.h>
@@ -14,6 +15,46 @@
 #include <unistd.h>
 
 namespace r88app::platform {
+
+namespace {
+
+// Used when sysconf gives no size for the lookup buffer.
+constexpr std::size_t kDefaultAccountBuffer = 16384;
+// Once a buffer of this size has been tried, the lookup gives up instead of growing it further.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The parts of an account entry used here, copied because passwd points into the lookup buffer.
+struct Account {
+    std::string name;
+    std::string home;
+    gid_t gid = 0;
+};
+
+// Looks the user up in the account database. Gives nothing when there is no entry or when it
+// cannot be read.
+std::optional<Account> findAccount(uid_t uid) {
+    // sysconf answers -1 when it gives no size. Its answer is only a suggestion: an entry can be
+    // larger.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultAccountBuffer);
+    while (true) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Success without an entry means that the user has no account.
+            if (found == nullptr) return std::nullopt;
+            return Account {found->pw_name, found->pw_dir, found->pw_gid};
+        }
+        // A signal interrupted the lookup: ask again with the same buffer.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry did not fit; any other error ends the lookup.
+        if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 DesktopIdentity DesktopUser::current() {
     const Environment env = [](const char* name) -> std::optional<std::string> {
@@ -51,7 +92,8 @@
     // primary group.
     identity.gid = gid.value_or(0);
     completeFromAccount(identity, gid.has_value());
-    // For example, PKEXEC_UID=1000 with no account entry keeps gid 0, so the mode becomes Unknown.
+    // For example, PKEXEC_UID=1000 keeps gid 0 when its account entry is missing or cannot be read,
+    // so the mode becomes Unknown.
     if (identity.gid == 0) identity.mode = DesktopIdentity::Mode::Unknown;  // never keep root's group
     return identity;
 }
@@ -71,26 +113,22 @@
 }
 
 void DesktopUser::completeFromAccount(DesktopIdentity& identity, bool gidKnown) {
-    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it gives no size; 16384 bytes are used then.
-    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
+    const std::optional<Account> account = findAccount(identity.uid);
     // Without an account entry the group list holds only the known gid, and name and home stay
     // empty.
-    if (::getpwuid_r(identity.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (!account) {
         identity.groups = {identity.gid};
         return;
     }
     // A gid taken from SUDO_GID is kept over the account's primary group.
-    if (!gidKnown) identity.gid = found->pw_gid;
-    identity.name = found->pw_name;
-    identity.home = found->pw_dir;
+    if (!gidKnown) identity.gid = account->gid;
+    identity.name = account->name;
+    identity.home = account->home;
     int count = 32;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // getgrouplist returns -1 when the array is too small and sets count to the number needed. The
     // loop grows the array to that plus 32 and tries again.
-    while (::getgrouplist(found->pw_name, identity.gid, groups.data(), &count) < 0) {
+    while (::getgrouplist(account->name.c_str(), identity.gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count) + 32);
         count = static_cast<int>(groups.size());
     }
